The concurrency test that stops a low-priority thread in the middle of reading or publishing the track list judges what the render read only by its length. Every list in the test has the same tracks, so a stale list, or one not yet published, would pass. The test should establish which list the render reads before each of its blocks, and that rendering goes on once the sleeper finishes. It should also cover several readers stopped on different lists at once, and a list held unchanged across repeated publications until the publisher frees it.

The sleeping-holder test runs a table of cases. In each one a holder thread stops half-way through a read or a publication of the track list, and a second thread renders four blocks meanwhile. The render thread takes `engine_track_snapshot()` once, before its loop, and keeps only the size in `listed`. The final check compares `listed` with `rig.tracks.size()`.

That size says almost nothing about which list was read. `publish_track_snapshot()` republishes the tracks the song already has, and the stopped publisher fills its list from `rig.tracks`. The old list, the republished list and the staged list therefore all have the same length, so the check cannot tell them apart.

The second case shows the effect. The rig has 96 main tracks and four return tracks, so a list has 100 entries. Call the list before the hold A and the one the test thread publishes while the reader sleeps B. If the render were wrongly given A, `listed` would be 100, the expected size would be 100, and the test would pass. With the new check, the address of A is compared with the address of B and the case fails.

The publisher case has the opposite gap. The holder stages a list F and sleeps before `commit`. A defect that exposed F early would also give 100 entries and pass today. The list the test thread reads while the holder sleeps must still be the one from before the hold, and each list the render reads must be that same one, so an early F fails at one of those two points.

I compare list identity because contents cannot separate the lists. The alternative is to give each publication different tracks, but that means adding or removing tracks under a render, and it would mix structure changes into a test about waiting. Comparing pointers leaves the session as the rig builds it. `engine_track_snapshot()` is documented as a lock-free read of the list published beside the track snapshot, so two reads of one publication should give the same address.

Pointer comparison has one trap, which is address reuse. If A were freed before B was allocated, B could land at A's address and the two would look equal. I therefore keep shared handles, `listBefore` and `listNow`, for the length of each case, and the render stores its handles in `read` instead of raw addresses. While a handle is alive, its address cannot be given to another list.

The test thread takes `listBefore` before the holder starts and `listNow` once the holder sleeps and any publication is done. The two must differ exactly when `publishMeanwhile` is set. This checks the setup as well: if a publication left the old list in place, the later comparisons would prove little.

The render should take the list before every block, because today's single read happens before the first block only. With four blocks, `read` must hold four handles, each equal to `listNow` and each with `rig.tracks.size()` entries, so the old length check survives. I reserve room for the handles beforehand, so storing them does not allocate on the real-time thread. This shows what the render thread gets from the song before a block; the list `updateBuffers` takes inside is probably the same, but the test does not observe it directly.

The first two cases contain identical lambdas: pin the slot, sleep, unpin it. They differ only in whether the test thread publishes. Adding a multi-reader case in the same way would mean a third copy, so I move the behaviour into `StoppedReaders(count)`, which returns a `Hold`. The `Hold` alias has to move out of the test body with it.

With a count of 1, `StoppedReaders` pins once and never publishes, which is exactly what the two lambdas do. With a count of 3 it republishes between pins, so the three pins fall on three different lists, and the test thread then publishes over the last one. A single holder thread can stand for all three readers, because a stopped reader is nothing more than a pin not yet released. This case forces the song's cell past its usual spare slot while the render still has to find the newest list.

After the holder has woken and joined, the list should have changed only in the publisher case, where `commit` puts F in place. I add a `publishesOnWake` field to `Case` so that this expectation sits beside the hold it describes. The test thread then renders one more block, and `outputWriteIndex` must stand at `before + 5`. For the publisher case that is a block after a list published late, which the present loop never renders, since that case is the last one.

The test about freeing covers a list that is let go after one publication. It does not cover a render that keeps its list while several newer ones arrive. I add a separate test that copies the held list's contents, publishes four times with a block after each, and checks every time that the held list equals the copy and that the song now offers another one. A cell that refilled a list in place would fail on the address.

That new test ends as the existing one does: another thread drops the handle, the weak pointer must not have expired, and the next publication must expire it. After several publications the held list is probably in the cell's retired list and no longer in a slot, so this should exercise a different route to the same promise. The weak pointer and the copy hold no ownership, so they cannot keep the list alive.

Taking `structureMutex` and calling `publish_track_snapshot()` would now be needed in six places, so a small `Republish` helper does it, and the existing freeing test uses it too. The lock is still held only for the publication. None of the timing changes: the thirty-second limit still separates a render that waits for the sleeper from one that is merely slow, and the holder is still woken before anything is joined.

@@ -70,34 +70,46 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
+// Publishes the song's tracks again, as a new list.
+void Republish(Song& song) {
+  std::lock_guard lock(song.structureMutex);
+  song.publish_track_snapshot();
+}
+
+// Stops half-way through a read or a publication of the track list: calls `sleep` there and
+// finishes once it returns.
+using Hold = std::function<void(test::EngineSessionRig&, const std::function<void()>& sleep)>;
+
+// `count` readers stopped at once, each after pinning the list published at its time; a new list
+// is published between one reader's pin and the next one's.
+Hold StoppedReaders(int count) {
+  return [count](test::EngineSessionRig& rig, const std::function<void()>& sleep) {
+    SnapshotCell<PublishedTrackLists>& cell = SongTestAccess::trackLists(*rig.song);
+    std::vector<void*> pinned;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Republish(*rig.song);
+      pinned.push_back(SnapshotCellTestAccess::pin(cell));
+    }
+    sleep();
+    for (void* slot : pinned) SnapshotCellTestAccess::unpin(cell, slot);
+  };
+}
+
 // The holder of the track list runs at the lowest priority there is and shares one CPU with the
 // render, which runs at the core thread's real-time class where the machine grants it: a render
 // that waited for the holder would wait for good, since the holder sleeps until the render is
 // done (or the test gives up).
 TEST(EngineRenderConcurrencyTest, BlocksRenderFromTheListTheyHaveWhileALowerPriorityThreadSleepsMidReadOrMidPublish) {
-  using Hold = std::function<void(test::EngineSessionRig&, const std::function<void()>& sleep)>;
   struct Case {
     const char* what;
     Hold hold;
     bool publishMeanwhile;  // the test thread publishes once the holder sleeps
+    bool publishesOnWake;   // the holder publishes its own list once woken
   };
   const Case cases[] = {
-      {"a reader stopped after pinning the published list",
-       [](test::EngineSessionRig& rig, const std::function<void()>& sleep) {
-         SnapshotCell<PublishedTrackLists>& cell = SongTestAccess::trackLists(*rig.song);
-         void* pinned = SnapshotCellTestAccess::pin(cell);
-         sleep();
-         SnapshotCellTestAccess::unpin(cell, pinned);
-       },
-       false},
-      {"a reader stopped after pinning a list published over since",
-       [](test::EngineSessionRig& rig, const std::function<void()>& sleep) {
-         SnapshotCell<PublishedTrackLists>& cell = SongTestAccess::trackLists(*rig.song);
-         void* pinned = SnapshotCellTestAccess::pin(cell);
-         sleep();
-         SnapshotCellTestAccess::unpin(cell, pinned);
-       },
-       true},
+      {"a reader stopped after pinning the published list", StoppedReaders(1), false, false},
+      {"a reader stopped after pinning a list published over since", StoppedReaders(1), true, false},
+      {"three readers stopped after pinning a list each, all published over since", StoppedReaders(3), true, false},
       {"a publisher stopped between filling its list and publishing it",
        [](test::EngineSessionRig& rig, const std::function<void()>& sleep) {
          std::lock_guard lock(rig.song->structureMutex);
@@ -111,7 +123,7 @@
          sleep();
          SnapshotCellTestAccess::commit(cell, staged);
        },
-       false},
+       false, true},
   };
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -124,6 +136,8 @@
   rig.server.updateBuffers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Handles, not addresses: a list held here cannot be freed and its address used again.
+    const std::shared_ptr<const EngineTrackList> listBefore = rig.song->engine_track_snapshot();
     std::promise<void> holding;
     std::promise<void> wake;
     std::shared_future<void> woken = wake.get_future().share();
@@ -137,20 +151,20 @@
       });
     });
     holding.get_future().wait();
-    if (c.publishMeanwhile) {
-      std::lock_guard lock(rig.song->structureMutex);
-      rig.song->publish_track_snapshot();
-    }
+    if (c.publishMeanwhile) Republish(*rig.song);
+    const std::shared_ptr<const EngineTrackList> listNow = rig.song->engine_track_snapshot();
+    EXPECT_EQ(listNow.get() != listBefore.get(), c.publishMeanwhile);
 
     const uint64_t before = rig.server.outputWriteIndex.load();
-    size_t listed = 0;
+    std::vector<std::shared_ptr<const EngineTrackList>> read;  // the list before each block
+    read.reserve(4);
     std::future<void> rendered = std::async(std::launch::async, [&] {
       PinThisThreadTo(cpu);
       sched_param fifo{};
       fifo.sched_priority = sched_get_priority_min(SCHED_FIFO);
       pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);  // kept at normal priority where refused
-      listed = rig.song->engine_track_snapshot()->size();
       for (int i = 0; i < 4; ++i) {
+        read.push_back(rig.song->engine_track_snapshot());
         rig.betweenBlocks();
         rig.server.updateBuffers();
       }
@@ -162,7 +176,18 @@
     rendered.wait();
     EXPECT_TRUE(finished) << "the render waited for the sleeping holder";
     EXPECT_EQ(rig.server.outputWriteIndex.load(), before + 4);
-    EXPECT_EQ(listed, rig.tracks.size());
+    EXPECT_EQ(read.size(), 4u);
+    for (const std::shared_ptr<const EngineTrackList>& list : read) {
+      EXPECT_EQ(list.get(), listNow.get()) << "the render read another list than the published one";
+      EXPECT_EQ(list->size(), rig.tracks.size());
+    }
+    // Once the holder is through, its own list counts where it published one, and blocks go on.
+    const std::shared_ptr<const EngineTrackList> listAfter = rig.song->engine_track_snapshot();
+    EXPECT_EQ(listAfter.get() != listNow.get(), c.publishesOnWake);
+    EXPECT_EQ(listAfter->size(), rig.tracks.size());
+    rig.betweenBlocks();
+    rig.server.updateBuffers();
+    EXPECT_EQ(rig.server.outputWriteIndex.load(), before + 5);
   }
 }
 
@@ -173,16 +198,30 @@
   std::weak_ptr<const EngineTrackList> seen;
   std::shared_ptr<const EngineTrackList> held = rig.song->engine_track_snapshot();
   seen = held;
-  {
-    std::lock_guard lock(rig.song->structureMutex);
-    rig.song->publish_track_snapshot();
+  Republish(*rig.song);
+  std::thread([&] { held.reset(); }).join();
+  EXPECT_FALSE(seen.expired()) << "the render's release freed the list";
+  Republish(*rig.song);
+  EXPECT_TRUE(seen.expired()) << "the publisher kept a list nobody reads";
+}
+
+// A list a render still holds stays as it was read while newer ones are published and rendered
+// from; the publisher frees it with the first publication after its release.
+TEST(EngineRenderConcurrencyTest, AListARenderHoldsStaysAsReadThroughLaterPublications) {
+  test::EngineSessionRig rig;
+  std::shared_ptr<const EngineTrackList> held = rig.song->engine_track_snapshot();
+  const std::weak_ptr<const EngineTrackList> seen = held;
+  const EngineTrackList asRead = *held;
+  for (int i = 0; i < 4; ++i) {
+    Republish(*rig.song);
+    rig.betweenBlocks();
+    rig.server.updateBuffers();
+    EXPECT_EQ(*held, asRead) << "after publication " << i;
+    EXPECT_NE(rig.song->engine_track_snapshot().get(), held.get()) << "after publication " << i;
   }
   std::thread([&] { held.reset(); }).join();
   EXPECT_FALSE(seen.expired()) << "the render's release freed the list";
-  {
-    std::lock_guard lock(rig.song->structureMutex);
-    rig.song->publish_track_snapshot();
-  }
+  Republish(*rig.song);
   EXPECT_TRUE(seen.expired()) << "the publisher kept a list nobody reads";
 }
 
